When one new point in `delaunayn` or `delaunay` removes a very large number of simplices, gathering the boundary of the hole can take long, because each face is compared with the faces already listed. A user break is not looked at during that stage. In higher dimensions the program can therefore seem to ignore the break for a long time.

A break should also be noticed while the boundary of a large hole is being gathered, with the same halted outcome as a break elsewhere in the insertion. Ordinary small insertions should not pay for a poll per simplex, and the computed triangulations must stay the same.

`InsertionPoll` exists so that a user break is answered inside the insertion of a single point, not just between points. At present it measures progress in circumspheres alone. `AfterSphere` increments `spheres_` and calls `PollAbortRequest` once that reaches `spheresPerPoll_`, which is `kWorkBetweenPolls` divided by n cubed and at least 1. The loop that marks simplices with `kRemoved` and passes them to `boundary.AddFacesOf` makes no such call, so that loop runs from its first simplex to its last without looking at the abort request.

That loop is not cheap. `AddFace` walks the list from the start and does a `memcmp` against each listed face until it finds a match or reaches `count`. A face that is not yet listed is compared with the whole list, so the total cost grows roughly with the square of the number of boundary faces. In many dimensions a simplex has many faces and one point can remove many simplices, so this stage can plausibly outweigh the circumspheres that the poll does count.

Polling after each removed simplex would be the shortest remedy, but in the plane most holes consist of a few triangles, and a poll for each of them would be overhead without benefit. Replacing the linear search with a hash table would lower the cost itself, but it needs extra room in the free data stack, and it could disturb the order in which faces are kept. That order decides the order of the new simplices and hence the rows of the result. I prefer to leave the search as it is and make its cost visible to the poll.

So the poll should count work in one unit for both stages. A circumsphere keeps its weight of n cubed, and a comparison of two faces weighs n, the number of indices in a face. That is an upper bound, since `memcmp` can settle at an early difference, but an overestimate merely polls a little sooner. Both go into one `work_` sum, which is reset when it reaches `kWorkBetweenPolls`. `Boundary` keeps a running total, `compared`: a match at position f adds f + 1, and a miss adds `count`. `Insert` passes the poll the increase that each simplex causes.

Take n = 8 and a list that already holds 20,000 faces, with three further simplices whose nine faces each are all new. The first simplex makes 180,036 comparisons, which weigh 1,440,288. Under the present lines no number of such simplices leads to a poll before the loop ends. Under the new ones the three together weigh 4,322,808, which passes the limit of 4,194,304, so a poll comes no later than after the third simplex. For a small case, take n = 2 and a hole of four triangles: its 12 faces make at most 66 comparisons, with a weight of 132. That is far below the limit, so such a point by itself practically never causes a poll.

The spacing of the circumsphere polls shifts very slightly, because the old quotient is rounded down. For n = 3 it is 155,344 spheres, whereas the sum needs 155,345 when no faces contribute. For n = 8 the division is exact and both give 8,192. The limit is described as approximate anyway, so I accept this.

On a break in the gathering loop, `Insert` returns `Insertion::kHalted`, which the enum already has. Some simplices are then marked as removed without replacements, but the store is probably discarded on any failure. The contract of `TriangulateTop` promises 501 on a break with the points left in place, and the Voronoi and point-location code relies on that function too. A full list still returns `kFull` before the poll is consulted, so a shortage of room takes precedence over a break at the same simplex.

A test should use a point set in a high dimension whose last point removes a large number of simplices, with an abort callback that starts to answer true during that insertion, and expect the halted code with the points still on the stack. A second test should compare the triangulation of a moderate set with and without an abort callback that always answers false, since the counting must not affect the faces or their order.

@@ -136,6 +136,9 @@
 class Boundary {
  public:
   Boundary(const SimplexStore& store, int32_t n) : store_(store), n_(n) {}
+  // Comparisons of an added face with a listed one so far: the work the
+  // user-break poll counts.
+  int64_t compared = 0;
   int64_t count = 0;
 
   // Adds the faces of simplex s; false when the list is full.
@@ -160,10 +163,12 @@
     for (int64_t f = 0; f < count; f++) {
       if (std::memcmp(store_.Face(f), face, bytes) != 0) continue;
       // Met again: inside the hole.
+      compared += f + 1;
       count--;
       if (f != count) std::memcpy(store_.Face(f), store_.Face(count), bytes);
       return true;
     }
+    compared += count;
     if (count >= store_.capacity()) return false;
     std::memcpy(store_.Face(count++), face, bytes);
     return true;
@@ -189,26 +194,35 @@
 }
 
 // The user-break poll between points, and within one point's insertion
-// once its circumspheres have cost about kWorkBetweenPolls operations (n^3
-// each): in many dimensions a single point takes long.
+// once the work has come to about kWorkBetweenPolls operations: n^3 for
+// each circumsphere, n for each comparison of two faces while the hole's
+// boundary is gathered. In many dimensions a single point takes long.
 class InsertionPoll {
  public:
   InsertionPoll(EngineContext* ctx, int32_t n)
-      : ctx_(ctx),
-        spheresPerPoll_(std::max<int64_t>(1, kWorkBetweenPolls / (int64_t{n} * n * n))) {}
+      : ctx_(ctx), faceWork_(n), sphereWork_(int64_t{n} * n * n) {}
   // After each circumsphere: true on a break.
-  bool AfterSphere() {
-    if (++spheres_ < spheresPerPoll_) return false;
-    spheres_ = 0;
-    return PollAbortRequest(ctx_);
-  }
+  bool AfterSphere() { return AfterWork(sphereWork_); }
+  // After the faces of a removed simplex, which took `compared` comparisons
+  // with listed ones: true on a break.
+  bool AfterFaces(int64_t compared) { return AfterWork(compared * faceWork_); }
   bool AfterPoint() { return PollAbortRequest(ctx_); }
 
  private:
   static constexpr int64_t kWorkBetweenPolls = int64_t{1} << 22;
+
+  // Counts the work and polls once enough has gathered: true on a break.
+  bool AfterWork(int64_t work) {
+    work_ += work;
+    if (work_ < kWorkBetweenPolls) return false;
+    work_ = 0;
+    return PollAbortRequest(ctx_);
+  }
+
   EngineContext* ctx_;
-  int64_t spheresPerPoll_;
-  int64_t spheres_ = 0;
+  int64_t faceWork_;    // of one comparison of two faces
+  int64_t sphereWork_;  // of one circumsphere
+  int64_t work_ = 0;    // since the last poll for work
 };
 
 enum class Insertion : uint8_t { kDone, kFull, kHalted };
@@ -223,7 +237,9 @@
   for (int64_t s = next(*store, point, n, 0); s < store->count; s = next(*store, point, n, s + 1)) {
     store->Radius2(s) = kRemoved;
     store->removed++;
+    const int64_t before = boundary.compared;
     if (!boundary.AddFacesOf(s)) return Insertion::kFull;
+    if (poll->AfterFaces(boundary.compared - before)) return Insertion::kHalted;
   }
   // The removed simplices stay in place, passed over by the test, until
   // they are many or their room is needed: squeezing them out then keeps
